Several of these generator tests can leave process state behind or pass on leftovers. Variables the tests set are not put back to what they held before, and a test that stops early can leave the error stream captured, which brings down the next test that captures it. The RAM: path test uses one fixed name that parallel or interrupted runs share, and the repeated-run test can compare files that the first run left. Each of these should clean up after itself, however it ends, and judge only its own output, so that one failure stays one failure.

The tests in question share one process, so anything a test changes in that process reaches the tests after it. Three kinds of process-wide or shared state are handled loosely here: environment variables, the framework's capture of the error stream, and files with fixed names. The weakness is mostly invisible while everything passes. It matters when something fails, because the tests that follow are then judged under conditions they did not choose.

The capture is the most serious case. testing::internal::CaptureStderr() allows one active capture, and a second call while the first is running is a fatal error that aborts the program. In FilesOpenThroughAmigaPaths the capture starts, then ASSERT_NE(f, nullptr) stands between it and GetCapturedStderr(). A failed ASSERT returns from the test body at once, so the capture stays active.

Take a host where RAM: cannot be written, so that myFOpen returns null. Under the present lines the test reports its failure and returns with the capture running. The next test that calls run() reaches CaptureStderr() and the whole program aborts, so one plain failure hides the results of every test still to come. Under the new lines the local ErrorCapture is destroyed on that return, the stream is restored, and the next capture starts normally.

The fixture's run() has the same exposure by another route. It calls cwright() between the start and the end of the capture. If an exception leaves cwright(), the framework by default reports it as a failure of that test and moves on, but GetCapturedStderr() is skipped. Moving the ASSERT in one test would therefore not be enough. The release has to be tied to scope, and a small class with a destructor does exactly that.

When a capture is abandoned, I want its text written to the real error stream and not dropped. The text usually says why the run went wrong, for instance a failed fopen line, and a test that ended early never got to print it. The normal path still goes through finish(), which returns the text as GetCapturedStderr() does today, so the string comparisons receive the same value. In run() the object is created after the descriptor count and finished before the count is compared, so the capture's own file stays out of that difference.

The trace test has no ASSERT inside its captured part, so only an exception could leave that capture open. I convert it anyway, because two ways of capturing in one file invite the next author to copy the unsafe one. The place where errno is saved does not move, and the text is still collected after the last myFClose, so the expected log is unaffected.

The environment has two problems. MissingDravikTemplateSaysWhereDravikPoints sets FORMLOOM_DRAVIK and then calls unsetenv, which is right only if the variable was unset before. The variable overrides the installation's data tree, so someone may well run the tests with it set. If it holds "/data/tree" at the start, the present lines leave it absent afterwards and later tests look for the tree elsewhere. With the new lines it holds "/data/tree" again when the test ends.

SecondRunIsLikeASingleRun does the same with SOURCE_DATE_EPOCH, and there the unsetenv call also comes after three ASSERT_EQ checks. If the second run fails, the test returns with the variable still at 1079395200, and the rest of the process keeps that date. An object that records the old state when it is constructed and restores it in its destructor covers both the early return and the inherited value.

The recorded state has to distinguish a variable that was not set from one that was set to the empty string, since getenv gives null for the first and "" for the second. That is why a flag is kept beside the old text. Testing whether the old text is empty would turn a variable set to "" into an absent one. A test over the three starting states, absent, "outer" and "", pins this down, and nested settings should unwind one step at a time.

I considered resetting all of this in the fixture's TearDown instead. That would need a list of the variables any test might touch, and the fixture would have to know whether a capture is running, which the framework's two functions do not tell it. Local objects keep each setting next to the test that needs it, and they also work in tests without the fixture.

The RAM: test writes to RAM:cwright-trace-test.txt, which its own comment says lies outside the test's directory. The name is the same for every process. If an earlier process is killed between commit() and remove(), the file stays, and the next run fails at EXPECT_FALSE(exists(host)) although nothing is wrong with the program. Two processes running at once can disturb each other in the same way. Adding the process number to the name separates them. Placing the file in the test's own folder through a RAM: path would also work, probably, but it would make the test depend on how subfolders of RAM: resolve, and that is not its subject.

The last leftover is inside SecondRunIsLikeASingleRun. The first and third runs both write Plain.c, Plain.smake and Plain.cd. If the third run returned 0 but did not write Plain.smake, the test would read the first run's file and find it equal to single. The comparison would then pass because of the very leftover it should exclude.

Removing the three files once their contents are held in single closes that gap. Under the new lines a missing Plain.smake contributes an empty string, so the comparison fails as it should. I assert that each removal succeeds, which also shows that the first run really produced each file. The third run then starts without old targets, as the first one did, so the comparison of the two logs stays fair.

For the capture, the test should abandon one inside a scope and then start another, which must hold only its own text. The abandoned line appears on the real error stream by design, so its wording should say that it is expected. I use getenv, fputs, strerror and strlen, so I include the standard headers that declare them directly instead of relying on other headers. No check is loosened, and the program's own behaviour is not involved.

@@ -21,6 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -244,6 +247,100 @@
     return remove(path);
 }
 
+// Captures the error stream from its construction until finish(), or until it goes out of scope.
+// The framework allows one capture at a time and aborts the program on a second one, so a test
+// that ends early, by a failed ASSERT check or an exception, must not leave its capture running.
+class ErrorCapture {
+public:
+    ErrorCapture() { testing::internal::CaptureStderr(); }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+    ~ErrorCapture()
+    {
+        // The test ended before it could look at the text, which may well say why, so the text
+        // goes to the real error stream.
+        if (running)
+            fputs(finish().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// The environment belongs to the whole process, and whoever started the tests may have set the
+// variable for them.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = getenv(variable)) {
+            wasSet = true;
+            oldValue = old;
+        }
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << strerror(errno);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+    ~EnvironmentSetting()
+    {
+        // A variable set to the empty text is not the same as one that is not set.
+        if (wasSet)
+            setenv(name.c_str(), oldValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name, oldValue;
+    bool wasSet = false;
+};
+
+TEST(CwrightHelpers, AbandonedCaptureMakesRoomForTheNext)
+{
+    {
+        // Never finished, as in a test that a failed ASSERT check ends.
+        ErrorCapture abandoned;
+        fputs("(expected: the text of an abandoned capture)\n", stderr);
+    }
+    ErrorCapture errors;
+    fputs("second\n", stderr);
+    EXPECT_EQ(errors.finish(), "second\n");
+}
+
+TEST(CwrightHelpers, EnvironmentSettingPutsTheOldStateBack)
+{
+    const char *const name = "CWRIGHT_TEST_SETTING";
+    // The null pointer stands for a variable that is not set.
+    const char *const states[] = {nullptr, "outer", ""};
+    for (const char *before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) {
+            ASSERT_EQ(setenv(name, before, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        {
+            const EnvironmentSetting setting(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+            {
+                const EnvironmentSetting nested(name, "innermost");
+                EXPECT_STREQ(getenv(name), "innermost");
+            }
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 // Each test runs in a directory of its own (under RAM:), so relative project file names land
 // there.
 class CwrightTest : public ::testing::Test {
@@ -337,9 +434,9 @@
         // Counted before the capture starts and compared after it has ended, so the capture's own
         // file does not enter the difference.
         const int descriptors = openDescriptors();
-        testing::internal::CaptureStderr();
+        ErrorCapture errors;
         const int32_t result = cwright(iniFile, templ.c_str(), makeFlag, localeFlag);
-        const std::string captured = testing::internal::GetCapturedStderr();
+        const std::string captured = errors.finish();
         if (err)
             *err = captured;
         // Whatever happened, the run holds nothing afterwards.
@@ -405,7 +502,7 @@
 TEST_F(CwrightTest, TraceLinesShowTheStreamsLow32Bits)
 {
     write("a.txt", "x");
-    testing::internal::CaptureStderr();
+    ErrorCapture errors;
     FILE *f = myFOpen("a.txt", "r", "here");
     myFClose(f, "there");
     FILE *g = myFOpen("no/such/file", "r", "again");
@@ -415,7 +512,7 @@
     // The close is traced but skipped for the standard output. Its trace line holds an address
     // this test does not predict, which is why only the start of the log is compared below.
     myFClose(stdout, "stdout");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errors.finish();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(savedErrno, ENOENT);       // the trace line does not disturb the error code
@@ -439,14 +536,18 @@
     // Outputs opened for writing belong to this object's run and reach their target through its
     // commit().
     output::Run outputs;
-    testing::internal::CaptureStderr();
-    FILE *f = myFOpen("RAM:cwright-trace-test.txt", "w", "test");
+    // Every test process of the user may share RAM:, so the process number keeps this file apart
+    // from that of a run beside this one and from what an interrupted run left there.
+    const std::string name = "RAM:cwright-trace-test-" + std::to_string(getpid()) + ".txt";
+    ErrorCapture errors;
+    FILE *f = myFOpen(name.c_str(), "w", "test");
     ASSERT_NE(f, nullptr);
     myFClose(f, "test");
-    testing::internal::GetCapturedStderr();
+    // The trace lines are not this test's subject, so their text is dropped.
+    errors.finish();
     // exists() asks the system directly, so the "RAM:" path has to be turned into a host path
     // first.
-    const std::string host = HostPath("RAM:cwright-trace-test.txt");
+    const std::string host = HostPath(name.c_str());
     EXPECT_FALSE(exists(host));            // written beside it until the run commits
     EXPECT_EQ(outputs.commit(), 0);
     EXPECT_TRUE(exists(host));
@@ -565,11 +666,9 @@
     write("MyGUI.ini", kDescription);
     // Points the "Dravik:" prefix at this test's directory, which exists but has no Formloom
     // folder, so the template cannot be found there.
-    setenv("FORMLOOM_DRAVIK", dir.c_str(), 1);
+    const EnvironmentSetting dravik("FORMLOOM_DRAVIK", dir);
     std::string err;
     EXPECT_EQ(run("MyGUI.ini", "Dravik:Formloom/Nope.template", 0, 0, &err), ENOENT);
-    // The environment belongs to the whole process and would otherwise reach later tests.
-    unsetenv("FORMLOOM_DRAVIK");
     EXPECT_NE(err.find("Dravik: is " + dir + " (from FORMLOOM_DRAVIK); set FORMLOOM_DRAVIK"),
               std::string::npos) << err;
     EXPECT_FALSE(exists("MyProg.c"));
@@ -820,17 +919,20 @@
     write("all.template", allIdentifiersTemplate());
     // Keeps the date text the same for all runs, so a change of day between them cannot make the
     // outputs differ.
-    setenv("SOURCE_DATE_EPOCH", "1079395200", 1);
+    const EnvironmentSetting date("SOURCE_DATE_EPOCH", "1079395200");
 
     std::string first, after, rich;
     ASSERT_EQ(run("Plain.ini", "all.template", 1, 1, &first), 0) << first;
     // Taken now, because the third run writes the same three files again.
     const std::string single = read("Plain.c") + read("Plain.smake") + read("Plain.cd");
+    // The files go away before the third run. Otherwise one that it failed to write would still be
+    // there from the first run and compare as equal.
+    for (const char *name : {"Plain.c", "Plain.smake", "Plain.cd"})
+        ASSERT_EQ(remove(name), 0) << name << ": " << strerror(errno);
     // This run fills the shared state with gadgets, menus, texts and boxes. If any of it outlived
     // the run, it would show in the plain output that follows.
     ASSERT_EQ(run("Rich.ini", "all.template", 1, 1, &rich), 0) << rich;
     ASSERT_EQ(run("Plain.ini", "all.template", 1, 1, &after), 0) << after;
-    unsetenv("SOURCE_DATE_EPOCH");
 
     EXPECT_EQ(read("Plain.c") + read("Plain.smake") + read("Plain.cd"), single);
     EXPECT_EQ(normalised(after), normalised(first));
